`deadServerUrl()` is meant to give tests an address that refuses connections, but today that holds only at the moment the function returns. The port is free again afterwards, so another process, or another socket of the same test, can receive it and answer there. A failed set-up step also goes unnoticed, and the test continues with an unusable address. Each address handed out should keep refusing connections for as long as the test program runs, and a failure to obtain one should stop the caller with a clear error. Otherwise tests of unreachable servers can fail at random or check the wrong thing.

`deadServerUrl` opens a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, reads the number back with `getsockname`, and then closes the descriptor. The URL it returns names a port that belonged to this process for a moment and belongs to nobody afterwards. The comment at the top of the function admits as much: nothing listens there until the system hands the port out again.

That "until" is the problem. A test uses the address after the function has returned, and in between any process on the machine can be given the same port. Tests that start their own servers on system-chosen ports are exactly the kind of program that asks for one, and test binaries are often run in parallel. The window is usually harmless, but its length depends on the test and not on this function.

Take port 40123 as an example. Today the function binds 40123, closes the socket and returns `http://127.0.0.1:40123`. If another program then binds port 0 and is given 40123, a request to the supposedly dead server gets a real answer. There is also a subtler case on Linux: the source port of an outgoing connection can come from the same range, and a client whose source port happens to equal its destination port on loopback can connect to itself. Both cases need the port to be free.

The second weakness is that none of the system calls is checked. If `socket` fails, for example because the process is out of descriptors, `fd` is -1, and `bind` and `getsockname` fail on it too. `addr.sin_port` keeps its initial 0, so the function returns `http://127.0.0.1:0`. A failing `bind` leads to the same port 0. A request to that address fails as well, so the test might even pass, but not for the reason it was written to check.

The cure for the first weakness is to keep the socket open and bound, but never to call `listen` on it. A connection attempt to a bound TCP port without a listener is refused, which is precisely what a dead server looks like to a client. While the binding exists, the system does not hand the port to anyone who asks for a free one, and an explicit `bind` to it fails with `EADDRINUSE`. With 40123 held this way, the request is refused however late it is sent, as long as the test program runs.

I considered a fixed low port that is normally unused, since it would need no socket at all. That only replaces one assumption with another, because nothing guarantees that the port is unused on every machine. Closing the port and retrying on trouble does not help either, since the trouble occurs after the function has returned. Holding the port is the only variant where the promise does not depend on what other programs do.

The next question is who owns the held socket. The function returns a plain `std::string`, and `browser_async_test.cpp` passes that result straight into the construction of a client, so a returned guard object would change the signature and every caller. I therefore keep the sockets inside this file, in a function-local static vector that lives until the program exits. A mutex protects the vector, so calls from several threads stay safe.

I keep one socket per call rather than one shared dead port for the whole process. A test that wants two unreachable servers then really gets two addresses: since the first port is still held when the second is chosen, the two cannot coincide. Today they could, because the first port is already free by then. The price is one descriptor per call, which is small for a helper that tests call a handful of times.

Because a socket can now outlive the function or be abandoned halfway by an exception, the raw descriptor needs an owner. A small move-only class, `SocketFd`, closes it in its destructor. If `bind` fails, the socket is closed as the exception leaves the function; if everything succeeds, ownership moves into the vector. The move constructor leaves -1 behind, and the destructor skips negative values, so no descriptor is closed twice.

For failures I throw `std::system_error` with the name of the failed call and the value of `errno`. The helper copies `errno` before it builds the message, because allocating a string could overwrite the value. The test framework should report an exception that escapes a test as a failure of that test, so running out of descriptors shows up as a failed `socket` call rather than as a puzzling result later. Returning an empty string would be worse, since an empty server address is a legitimate configuration that other tests pass deliberately to `testConfig`.

The design rests on one premise, namely that the system refuses connections to a port that is bound but not listening. I prefer to confirm it on each call instead of only stating it in a comment. Before the socket is stored, a second socket connects to the same address. If that succeeds, the function throws `std::runtime_error`; if it fails with anything other than `ECONNREFUSED`, the error is reported as a failed `connect`. On loopback the refusal comes back immediately, so the probe costs next to nothing.

There is one side effect to contain. `Standin` runs its server as a child process, and a child inherits open descriptors by default. Until now no descriptor from this function survived long enough to matter. I set `FD_CLOEXEC` through `fcntl` on every socket opened here, so a program started later does not carry the reserved ports with it. Using `fcntl` instead of a flag in the `socket` call avoids depending on a flag that some systems lack.

For callers the format of the result is unchanged: `http://127.0.0.1:` followed by the port number. The port is still chosen by the system through port 0, and the existing comment about that remains correct. The comment about closing the port becomes false, so it has to describe the reservation instead. What a caller can notice is that the function now throws when no address can be obtained, and that each successful call keeps one descriptor open until exit.

A test of this should pin down the lasting property and not just the first refusal. It can call `deadServerUrl` twice and expect two different URLs, then take the port from one of them and expect an explicit `bind` on loopback to fail with `EADDRINUSE`. A plain `connect` to the same port should fail with `ECONNREFUSED`, and should do so again on a second attempt. The failure path is harder to provoke, because it would mean lowering the process's descriptor limit, so I would leave that to review.

@@ -1,14 +1,21 @@
 #include "tests/engine/plex/browser_test_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/curl_http_client.h"
 
@@ -16,6 +23,58 @@
 namespace {
 
 Standin::Options plexOptions() { return Standin::withModules({"plex_server.py"}); }
+
+// Reports a failed system call of deadServerUrl by name, with the reason from errno.
+[[noreturn]] void throwErrno(const char* call) {
+    // Copied first: building the message may allocate, which can overwrite errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("deadServerUrl: ") + call);
+}
+
+// Owns one socket descriptor and closes it at the end of its life. Move-only; a moved-from
+// object holds -1 and closes nothing.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : fd_(fd) {}
+    SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+    ~SocketFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+SocketFd openTcpSocket() {
+    SocketFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throwErrno("socket");
+    // A stand-in started later is a child process and would otherwise inherit the descriptor.
+    if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) throwErrno("fcntl");
+    return fd;
+}
+
+// Throws unless a connection to `addr` is refused, which is what a client of a dead server
+// has to see.
+void requireRefused(const sockaddr_in& addr) {
+    const SocketFd probe = openTcpSocket();
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        throw std::runtime_error("deadServerUrl: the reserved port accepts connections");
+    }
+    if (errno != ECONNREFUSED) throwErrno("connect");
+}
+
+// Keeps the socket, and with it the port it is bound to, until the program exits. Any thread.
+void holdUntilExit(SocketFd fd) {
+    static std::mutex mutex;
+    static std::vector<SocketFd> held;
+    std::lock_guard<std::mutex> lock(mutex);
+    held.push_back(std::move(fd));
+}
 
 }  // namespace
 
@@ -184,18 +243,27 @@
 }
 
 std::string deadServerUrl() {
-    // Bind a port, close it: nothing listens there until the system hands it out again.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Bind a port and keep it bound without ever listening: connections to it are refused, and
+    // the system cannot hand it to anyone else while the test program runs. Every call reserves
+    // a port of its own, at the cost of one descriptor. Throws when a step fails, since a test
+    // given an unusable address could pass for the wrong reason.
+    SocketFd fd = openTcpSocket();
     // The port stays 0, which makes bind choose a free one; getsockname then reads back the number
     // chosen.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        throwErrno("bind");
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwErrno("getsockname");
+    }
     const int port = ntohs(addr.sin_port);
-    close(fd);
+    // Checked while the port is already reserved, so the answer stays true afterwards.
+    requireRefused(addr);
+    holdUntilExit(std::move(fd));
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
